The palette tests check printing, copying and theme changes on only a few of the fifteen colour pairs. Several pairs share the same face in a theme, so a pair that is copied from the wrong neighbour, or left over from the previous theme, could pass unnoticed. Printing and copying should be checked on every pair, with colours that tell the pairs apart. Returning to the first fixed theme, changing the base colour, and loading a brand, gray or default theme from the settings should be checked against that theme's expected colours, not one sample. The existing expectations must all still hold.

The palette has fifteen colour pairs, and most of its rules apply to all of them at once: printing turns every face white and every text black, `Assign` copies each pair from the pair of the same name, and a theme change replaces the faces. The tests check several of these rules on one or two pairs. When printing ends, for example, only `MenuPanelCaption` is read back, and returning to `ctTovrel8` is judged by the face of `Button` alone.

That would matter less if each pair had its own colours, but the themes reuse them. In the `ctTovrel8` table, `ButtonDown`, `TreeView`, `ListView` and `Footnote` all have the face (236, 227, 227) with black text. If `Assign` filled `ListView` from `TreeView`, a comparison made with that theme's colours would still succeed. Checking more pairs is therefore not enough for copying; the pairs must also be told apart.

The loading test has the same weakness. A stored theme of 2 is checked only through `Theme()` returning `ctGray`, so a palette that recorded the theme number without applying its faces would pass. For numbers outside the range, only the `Header` face is compared, against (107, 157, 80). The `ctBrand` case checks the theme and the stored numbers around `Finalise`, but it should also show that the faces were derived.

The expected colours already exist as tables, but they are written inside the calls that use them, so no other test can reach them. I move them into functions: `Tovrel8Pairs`, `GrayPairs`, `BrandPairs` and `Grey128Pairs`. The literal values stay exactly as they are. Copying the tables into the other tests would also work, but then one deliberate colour change would have to be made in several places.

The fixed tables do not list every pair. The one for `ctTovrel8` has no entry for `MenuPanelInputs` or `PropertiesPanel`, and the gray one has ten entries. I leave them at that, because I have no independent statement of the remaining values, and an expected colour taken from whatever the program returns would prove little. Wherever a fixed theme is expected, its table is compared in full.

For the rules that cover all fifteen pairs I need a complete list of getters. `Derived` already provides one, and its lighter faces carry black text. Calling it with white for every face and black for the remaining text gives exactly what a printing palette should show, so `PrintedPairs` is a single call. A second list of names and member pointers would be another thing to keep in step with the palette's header.

`Snapshot` starts from that table and overwrites each expected face and text with what the palette shows at that moment. It suits the printing rule, where the question is whether the same colours come back, whatever they were. With it I can run all four themes through one loop without writing out values. The snapshot is taken before printing starts, so it holds the theme's colours and not the white and black ones.

`WriteDistinct` solves the problem of shared faces. It gives each pair a red channel that grows by 10 per entry and a text whose blue channel grows in the same way. `Footnote`, the fifteenth and last entry, gets the face (150, 20, 30) and the text (40, 50, 150), while the entry before it gets (140, 20, 30) and (40, 50, 140). The face has to be written before the text, because writing a face also chooses a text colour and would replace the one just set.

Take a faulty `Assign` that swaps the faces of two neighbouring pairs. With both at (236, 227, 227), a comparison sees equal colours and the fault stays hidden. With the distinct colours, the two faces differ by 10 in red, so `ExpectPairs` fails for both pairs and its trace names them. The same applies to a palette that returns the wrong member from a getter, as long as the getters for writing and reading do not share one member, and even then the later write would overwrite the earlier one and fail.

The copy test also pins down ownership. Each `TColorPair` refers to its owning palette, and the header says that the parent stays when a pair is assigned. So after copying, I switch the source to printing and expect the copy to keep its colours, then switch the copy to printing and expect white and black. If the parent were copied by mistake, both checks would fail. Changing the source's theme afterwards must not reach the copy either.

There is also the opposite case, where the source is printing while it is copied. The existing test already does this and looks at the copy's `Header` face and `MenuPanelCaption` text. There I add a comparison of the whole copy with `PrintedPairs`, after the copy's own printing mode has been turned off, so the white and black can only come from the copied pairs.

In the test of direct writes, a new base colour under a fixed theme and a repeated write of the current theme must both leave the pairs alone. I check this with fifteen distinct pairs, which also shows that writing one pair does not disturb another. Switching to `ctBrand` must then replace them all. Setting the base colour to grey 128 under that theme must give the same table as the custom theme with its default grey, because both derive their faces from `BaseColor`; today only the `Header` face of 141 is checked there.

For going back to `ctTovrel8`, I come from gray, brand and custom in turn, since each leaves different colours behind. The full table includes `Button` with (253, 252, 252), so the single check it replaces is still made. Likewise, the `Header` check for out-of-range settings is contained in the table that takes its place. I do not change a theme while printing is on, because that combination is a separate question from the ones here.

The remaining changes are small. The file should include `<vector>` itself now that its helpers depend on it more heavily, and the opening comment should say that the tables are shared and that printing and copying are checked on every pair. The local alias `P` leaves the fixed-theme test together with the tables, because an unused alias could cause a compiler warning. No program code changes, so callers of the palette notice nothing.

@@ -3,14 +3,17 @@
  * how it loads and saves its choice. A fixture installs a settings store around each test, since
  * the custom theme and Initialise read from it. Expected pairs are written as tables of member
  * pointers, which one helper walks and compares. Fixed themes have literal tables, while the
- * derived ones are built from five lightened faces. The later tests cover printing, copying,
- * direct writes to a pair, stored settings and the global palette pointer.
+ * derived ones are built from five lightened faces. Each table comes from a function, so that
+ * every test that ends in a theme can compare with it. The later tests cover printing, copying,
+ * direct writes to a pair, stored settings and the global palette pointer. Printing and copying
+ * are checked on all fifteen pairs, with colours that tell the pairs apart.
  */
 #include "controls/palette/tovrel_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/app/product_info.h"
 #include "common/app/start_folders.h"
@@ -80,6 +83,83 @@
           {"Footnote", &P::Footnote, A70, clBlack}};
 }
 
+// The pairs of ctBrand, derived from (83, 146, 56).
+std::vector<TPairCase> BrandPairs() {
+  return Derived(RGBColor(100, 157, 76), clWhite, RGBColor(169, 201, 156), RGBColor(203, 222, 195),
+                 RGBColor(221, 233, 215), RGBColor(238, 244, 235));
+}
+
+// The pairs that a derived theme makes from grey 128.
+std::vector<TPairCase> Grey128Pairs() {
+  return Derived(RGBColor(141, 141, 141), clBlack, RGBColor(192, 192, 192), RGBColor(217, 217, 217),
+                 RGBColor(230, 230, 230), RGBColor(242, 242, 242));
+}
+
+// The fixed colours of ctTovrel8.
+std::vector<TPairCase> Tovrel8Pairs() {
+  using P = TTovrelPalette;
+  return {{"Button", &P::Button, RGBColor(253, 252, 252), clBlack},
+          {"ButtonDown", &P::ButtonDown, RGBColor(236, 227, 227), clBlack},
+          {"ButtonPanel", &P::ButtonPanel, RGBColor(253, 252, 252), clBlack},
+          {"TreeView", &P::TreeView, RGBColor(236, 227, 227), clBlack},
+          {"ListView", &P::ListView, RGBColor(236, 227, 227), clBlack},
+          {"MenuPanel", &P::MenuPanel, RGBColor(207, 197, 197), clBlack},
+          {"MenuPanelCompare", &P::MenuPanelCompare, RGBColor(207, 197, 197), clBlack},
+          {"MenuPanelCaption", &P::MenuPanelCaption, RGBColor(87, 77, 79), clWhite},
+          {"Properties", &P::Properties, RGBColor(157, 147, 147), clBlack},
+          {"PropertiesSubPanel", &P::PropertiesSubPanel, clWhite, clBlack},
+          {"Header", &P::Header, RGBColor(107, 157, 80), clWhite},
+          {"Background", &P::Background, RGBColor(157, 147, 147), clBlack},
+          {"Footnote", &P::Footnote, RGBColor(236, 227, 227), clBlack}};
+}
+
+// The fixed colours of ctGray.
+std::vector<TPairCase> GrayPairs() {
+  using P = TTovrelPalette;
+  return {{"Button", &P::Button, clBtnFace, clBlack},
+          {"ButtonDown", &P::ButtonDown, RGBColor(224, 224, 224), clBlack},
+          {"TreeView", &P::TreeView, RGBColor(191, 201, 215), clBlack},
+          {"ListView", &P::ListView, RGBColor(255, 251, 240), clBlack},
+          {"MenuPanelInputs", &P::MenuPanelInputs, RGBColor(197, 215, 185), clBlack},
+          {"MenuPanelCompare", &P::MenuPanelCompare, RGBColor(248, 188, 152), clBlack},
+          {"MenuPanelCaption", &P::MenuPanelCaption, RGBColor(0, 128, 128), clWhite},
+          {"Properties", &P::Properties, RGBColor(131, 149, 177), clBlack},
+          {"Header", &P::Header, RGBColor(191, 205, 219), clBlack},
+          {"Background", &P::Background, clBtnFace, clBlack}};
+}
+
+// All fifteen pairs as a printing palette shows them. Derived lists every pair and gives black
+// texts, so white for each face makes the table.
+std::vector<TPairCase> PrintedPairs() {
+  return Derived(clWhite, clBlack, clWhite, clWhite, clWhite, clWhite);
+}
+
+// The colours that all fifteen pairs show now, as a table for a later comparison.
+std::vector<TPairCase> Snapshot(TTovrelPalette& APalette) {
+  std::vector<TPairCase> cases = PrintedPairs();
+  for (TPairCase& c : cases) {
+    c.face = (APalette.*c.pair)().Face();
+    c.text = (APalette.*c.pair)().Text();
+  }
+  return cases;
+}
+
+// Writes to each of the fifteen pairs a face and a text that no other pair has, and returns them
+// as a table. The themes give several pairs the same face, which would hide a mix-up of pairs.
+std::vector<TPairCase> WriteDistinct(TTovrelPalette& APalette) {
+  std::vector<TPairCase> cases = PrintedPairs();
+  int step = 0;
+  for (TPairCase& c : cases) {
+    step += 10;
+    c.face = RGBColor(step, 20, 30);
+    c.text = RGBColor(40, 50, step);
+    // The face goes first, because writing it also chooses a text colour.
+    (APalette.*c.pair)().SetFace(c.face);
+    (APalette.*c.pair)().SetText(c.text);
+  }
+  return cases;
+}
+
 }  // namespace
 
 // Each channel moves towards 255 by the percentage and is rounded to nearest. For red 83 by 10 per
@@ -92,56 +172,36 @@
   // The string is hexadecimal with blue first and red last: 38 is 56, 92 is 146 and 53 is 83.
   EXPECT_EQ(palette.BaseColorAsString(), "$00389253");
   // Luminance 130.72: white text on the by-10 faces.
-  ExpectPairs(palette, Derived(RGBColor(100, 157, 76), clWhite, RGBColor(169, 201, 156), RGBColor(203, 222, 195),
-                               RGBColor(221, 233, 215), RGBColor(238, 244, 235)));
+  ExpectPairs(palette, BrandPairs());
 
   palette.SetTheme(ctCustom);  // "CustomColour" unset: grey 128
   // By 10 per cent, 128 + 12.7 = 140.7 rounds to 141, which puts the caption and header exactly on
   // the value where the text is already black.
   EXPECT_EQ(palette.BaseColor(), RGBColor(128, 128, 128));
   // Luminance exactly 141: black text.
-  ExpectPairs(palette, Derived(RGBColor(141, 141, 141), clBlack, RGBColor(192, 192, 192), RGBColor(217, 217, 217),
-                               RGBColor(230, 230, 230), RGBColor(242, 242, 242)));
+  ExpectPairs(palette, Grey128Pairs());
 }
 
 TEST_F(PaletteTest, FixedThemes) {
-  using P = TTovrelPalette;
   TTovrelPalette palette;
   // A new palette has the ctTovrel8 colours before SetTheme or Initialise is called, and its base
   // colour is 0.
   EXPECT_EQ(palette.Theme(), ctTovrel8);
   EXPECT_EQ(palette.BaseColor(), 0u);
-  ExpectPairs(palette, {{"Button", &P::Button, RGBColor(253, 252, 252), clBlack},
-                        {"ButtonDown", &P::ButtonDown, RGBColor(236, 227, 227), clBlack},
-                        {"ButtonPanel", &P::ButtonPanel, RGBColor(253, 252, 252), clBlack},
-                        {"TreeView", &P::TreeView, RGBColor(236, 227, 227), clBlack},
-                        {"ListView", &P::ListView, RGBColor(236, 227, 227), clBlack},
-                        {"MenuPanel", &P::MenuPanel, RGBColor(207, 197, 197), clBlack},
-                        {"MenuPanelCompare", &P::MenuPanelCompare, RGBColor(207, 197, 197), clBlack},
-                        {"MenuPanelCaption", &P::MenuPanelCaption, RGBColor(87, 77, 79), clWhite},
-                        {"Properties", &P::Properties, RGBColor(157, 147, 147), clBlack},
-                        {"PropertiesSubPanel", &P::PropertiesSubPanel, clWhite, clBlack},
-                        {"Header", &P::Header, RGBColor(107, 157, 80), clWhite},
-                        {"Background", &P::Background, RGBColor(157, 147, 147), clBlack},
-                        {"Footnote", &P::Footnote, RGBColor(236, 227, 227), clBlack}});
+  ExpectPairs(palette, Tovrel8Pairs());
 
   palette.SetTheme(ctGray);
-  ExpectPairs(palette, {{"Button", &P::Button, clBtnFace, clBlack},
-                        {"ButtonDown", &P::ButtonDown, RGBColor(224, 224, 224), clBlack},
-                        {"TreeView", &P::TreeView, RGBColor(191, 201, 215), clBlack},
-                        {"ListView", &P::ListView, RGBColor(255, 251, 240), clBlack},
-                        {"MenuPanelInputs", &P::MenuPanelInputs, RGBColor(197, 215, 185), clBlack},
-                        {"MenuPanelCompare", &P::MenuPanelCompare, RGBColor(248, 188, 152), clBlack},
-                        {"MenuPanelCaption", &P::MenuPanelCaption, RGBColor(0, 128, 128), clWhite},
-                        {"Properties", &P::Properties, RGBColor(131, 149, 177), clBlack},
-                        {"Header", &P::Header, RGBColor(191, 205, 219), clBlack},
-                        {"Background", &P::Background, clBtnFace, clBlack}});
+  ExpectPairs(palette, GrayPairs());
   // The system colour is stored as such; the darkness test resolves it.
   EXPECT_EQ(palette.Button().FaceAsString(), "$FF00000F");
 
-  // Going back must rebuild the pairs, leaving nothing of the gray theme behind.
-  palette.SetTheme(ctTovrel8);
-  EXPECT_EQ(palette.Button().Face(), RGBColor(253, 252, 252));
+  // Going back must rebuild the pairs, whichever theme was set in between.
+  for (const TColorTheme between : {ctGray, ctBrand, ctCustom}) {
+    SCOPED_TRACE(static_cast<int>(between));
+    palette.SetTheme(between);
+    palette.SetTheme(ctTovrel8);
+    ExpectPairs(palette, Tovrel8Pairs());
+  }
 }
 
 TEST_F(PaletteTest, PrintingReadsWhiteFacesAndBlackTextsAndRestores) {
@@ -164,6 +224,7 @@
   copy.SetPrinting(false);
   EXPECT_EQ(copy.Header().Face(), clWhite);
   EXPECT_EQ(copy.MenuPanelCaption().Text(), clBlack);
+  ExpectPairs(copy, PrintedPairs());
   EXPECT_EQ(copy.Theme(), ctGray);
   EXPECT_EQ(copy.BaseColor(), RGBColor(1, 2, 3));
   EXPECT_FALSE(copy.Printing());
@@ -171,6 +232,50 @@
   palette.SetPrinting(false);
   EXPECT_EQ(palette.MenuPanelCaption().Face(), RGBColor(87, 77, 79));
   EXPECT_EQ(palette.MenuPanelCaption().Text(), clWhite);
+}
+
+TEST_F(PaletteTest, PrintingHidesAndRestoresEveryPair) {
+  for (const TColorTheme theme : {ctTovrel8, ctBrand, ctGray, ctCustom}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    TTovrelPalette themed;
+    themed.SetTheme(theme);
+    const std::vector<TPairCase> before = Snapshot(themed);
+    themed.SetPrinting(true);
+    ExpectPairs(themed, PrintedPairs());
+    themed.SetPrinting(false);
+    ExpectPairs(themed, before);
+  }
+
+  // Colours written directly to the pairs come back in the same way.
+  TTovrelPalette palette;
+  const std::vector<TPairCase> written = WriteDistinct(palette);
+  palette.SetPrinting(true);
+  ExpectPairs(palette, PrintedPairs());
+  palette.SetPrinting(false);
+  ExpectPairs(palette, written);
+}
+
+TEST_F(PaletteTest, AssignCopiesEachPairToThePairOfTheSameName) {
+  TTovrelPalette source;
+  const std::vector<TPairCase> written = WriteDistinct(source);
+  TTovrelPalette copy;
+  copy.Assign(source);
+  ExpectPairs(copy, written);
+
+  // Later changes to the source do not reach the copy.
+  source.SetPrinting(true);
+  ExpectPairs(copy, written);
+  source.SetPrinting(false);
+  source.SetTheme(ctGray);
+  ExpectPairs(copy, written);
+
+  // The copied pairs still belong to the copy, so its own printing mode and theme act on them.
+  copy.SetPrinting(true);
+  ExpectPairs(copy, PrintedPairs());
+  copy.SetPrinting(false);
+  ExpectPairs(copy, written);
+  copy.SetTheme(ctGray);
+  ExpectPairs(copy, GrayPairs());
 }
 
 TEST_F(PaletteTest, PairWritesAndTheBaseColourAndThemeRules) {
@@ -191,11 +296,21 @@
   palette.SetTheme(ctTovrel8);
   EXPECT_EQ(palette.Footnote().Face(), RGBColor(10, 10, 10));
 
+  // Both rules hold for all fifteen pairs, and writing one pair leaves the others alone.
+  const std::vector<TPairCase> written = WriteDistinct(palette);
+  ExpectPairs(palette, written);
+  palette.SetBaseColor(RGBColor(1, 2, 3));
+  palette.SetTheme(ctTovrel8);
+  ExpectPairs(palette, written);
+
+  // Another theme replaces everything that was written, and ctBrand brings its own base colour.
   palette.SetTheme(ctBrand);
+  ExpectPairs(palette, BrandPairs());
   // Under a derived theme a new base colour rebuilds the pairs at once: 128 lightened by 10 per
   // cent gives a header of 141.
   palette.SetBaseColor(RGBColor(128, 128, 128));
   EXPECT_EQ(palette.Header().Face(), RGBColor(141, 141, 141));
+  ExpectPairs(palette, Grey128Pairs());
 }
 
 TEST_F(PaletteTest, InitialiseAndFinaliseFollowTheSettings) {
@@ -207,6 +322,7 @@
     palette.Initialise();
     EXPECT_EQ(palette.Theme(), ctBrand);
     EXPECT_EQ(palette.BaseColor(), RGBColor(83, 146, 56));
+    ExpectPairs(palette, BrandPairs());
     palette.Finalise();
     // Finalise writes the base colour in use over the stored 255: 56 * 65536 + 146 * 256 + 83 =
     // 3707475.
@@ -230,13 +346,14 @@
     TTovrelPalette palette;
     palette.Initialise();
     EXPECT_EQ(palette.Theme(), ctTovrel8);
-    EXPECT_EQ(palette.Header().Face(), RGBColor(107, 157, 80));
+    ExpectPairs(palette, Tovrel8Pairs());
   }
   {
     FPersist.SetAsInt("ColourTheme", 2);
     TTovrelPalette palette;
     palette.Initialise();
     EXPECT_EQ(palette.Theme(), ctGray);
+    ExpectPairs(palette, GrayPairs());
   }
 }
 
